The picture tests decode a PNG successfully, but a BMP or GIF appears only as input that must be refused. A mistake in the BMP row order, in the channel order or in the palette lookup would therefore pass. The transparency rule that depends on the kind of picture is not tested either: a BMP marked transparent loses the colour of its bottom-left pixel, while PNG and GIF pictures ignore that mark. Please cover successful decoding of a small BMP and a small GIF, and the transparency rule for the three kinds, including what is drawn for the BMP and the GIF.

The opening comment sums up what is tested about `Picture::Decode`: it must round-trip an encoded PNG, and it must refuse empty, truncated or oversize input. The PNG test ends by comparing the pixel at (0, 0) with the encoded one and checking that the pixel at (1, 1) has alpha 128. That is good evidence for PNG, but it says nothing about the colours of a BMP or a GIF that decodes successfully. `Decode` promises those kinds too, and each stores its pixels in its own way.

The second gap is the transparency rule. The `Picture` class documents that PNG and GIF pictures carry their transparency in their pixels, so the `Transparent` flag picks no colour for them. A BMP has no such transparency, so the flag makes it use its bottom-left pixel as the key. `Decode` is what sets this distinction by kind. The PNG test stops at the alpha value and never turns the flag on, so a decoder that forgot to mark a PNG as having its own transparency would still pass it.

I want inputs small enough to check by hand. There is an encoder for PNG but none for the other two kinds, so the tests need file bytes. I prefer two short byte tables at the top of the anonymous namespace, because two tests will use them. Encoding a BMP in test code from parameters would be more flexible, but it would also be more code to trust, and one fixed picture of each kind is enough here.

The BMP is 2 x 2 at 24 bits. Its headers take 54 bytes, and each row is 6 bytes of colour plus 2 bytes of padding, so the file is 70 bytes long. I choose red and fuchsia for the top row, and fuchsia and blue for the bottom row. The file stores the bottom row first and the blue byte of each pixel first. If the rows came out upside down, (0, 0) would be fuchsia instead of red. If red and blue were swapped, (0, 0) would be blue. If the padding were ignored, the second stored row would start two bytes early.

The GIF is 1 x 1 with a table of two colours, red and black. Its compressed data is the two bytes 0x44 and 0x01. Read as 3-bit codes from the low end, they give 4 to clear, 0 for the pixel and 5 to end. The only pixel therefore has colour index 0 and must come out red. One pixel is enough to show that the palette is applied with its channels in the right order.

As a worked example, the BMP should give `FromTColor(0x0000FF)` at (0, 0), which is the pixel value 0xFF0000FF, and `FromTColor(0xFF0000)` at (1, 1), which is 0xFFFF0000. Nothing in the PNG test can notice if these two values change places in a decoded BMP. With the new expectations, such a swap fails at both positions. I also check `OwnTransparency()`, which should be false for the BMP and true for the GIF.

For the PNG, the natural place is the end of its existing test, where the decoded picture is at hand. I turn the flag on there and expect `ColorKey()` to be empty. The pixel comparisons come before that step, so they still run on the picture exactly as it was decoded.

The drawing side deserves its own test, because a correct key is of little use if the canvas ignores it. `Canvas` accepts a null typeface when no text is drawn, so the test needs only a white bitmap of 3 x 2 pixels. With the flag on for both pictures, I draw the BMP at (0, 0) and the GIF at (2, 0). The BMP's key is fuchsia, so (1, 0) and (0, 1) stay white, while (0, 0) becomes red and (1, 1) becomes blue. Having fuchsia in two corners matters: it shows that the key works by colour and does not merely skip the bottom-left position.

The GIF pixel is the sharper case. It is the picture's only pixel and so also its bottom-left pixel. If the GIF were treated like a BMP, its key would be red and the pixel at (2, 0) would stay white. Under the documented rule it must be red. All the colours drawn are opaque and the default opacity is 255, so blending does not round anything and I can compare whole pixel values.

Both new tests assert that decoding succeeded before they touch a picture, so a failure is reported as a failed test instead of tripping the assertion inside `Expected`. The decoding test also asserts the sizes before it reads any pixel, because `At` does no bounds check. The opening comment has to mention the BMP and GIF cases as well, since its summary would otherwise be incomplete. No program code needs to change, because the expectations follow from what `Picture` and `Canvas` already document.

@@ -1,5 +1,6 @@
 /*
- * Tests picture decoding and the built-in typeface. Picture::Decode must round-trip an encoded PNG
+ * Tests picture decoding and the built-in typeface. Picture::Decode must round-trip an encoded PNG,
+ * read a small BMP and a small GIF, each with the transparency rule of its kind,
  * and refuse empty, truncated or oversize input with an error, and Bitmap::Create holds the same
  * 16384 side limit. TypefaceTest measures, wraps and shortens text in a 14-pixel font, then draws
  * it through a clipped Canvas.
@@ -14,6 +15,28 @@
 
 namespace brindle::gui {
 namespace {
+
+// A 2 x 2 24-bit BMP: red and fuchsia above fuchsia and blue.
+std::vector<uint8_t> SmallBmp() {
+    return {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file size, offset of the pixels
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // info header: 2 x 2, 24 bits
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // The bottom row comes first, blue byte first, each row padded to 8 bytes.
+        0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0,
+        0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0, 0,
+    };
+}
+
+// A 1 x 1 GIF whose only pixel is red.
+std::vector<uint8_t> SmallGif() {
+    return {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1, a table of two colours
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,                    // the table: red, black
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // a 1 x 1 image at (0, 0)
+        0x02, 0x02, 0x44, 0x01, 0x00, 0x3B,                    // codes: clear, colour 0, end
+    };
+}
 
 TEST(Picture, PngRoundTripKeepsStraightColoursAndAlpha) {
     // A 3 x 2 opaque bitmap with one half-transparent red pixel at (1, 1).
@@ -25,6 +48,9 @@
     // The opaque pixel decodes to exactly the value that was encoded.
     EXPECT_EQ(pic->Pixels().At(0, 0), b.At(0, 0));
     EXPECT_EQ(PixelA(pic->Pixels().At(1, 1)), 128);
+    // A PNG has its own transparency, so the flag picks no colour key.
+    pic->SetTransparent(true);
+    EXPECT_FALSE(pic->ColorKey().has_value());
 }
 
 TEST(Picture, DamagedOrHugePicturesAreRefused) {
@@ -92,6 +118,25 @@
     }
 }
 
+TEST(Picture, SmallBmpAndGifDecodeToTheirColours) {
+    auto bmp = Picture::Decode(SmallBmp());
+    ASSERT_TRUE(bmp) << bmp.error().message;
+    ASSERT_EQ(bmp->Width(), 2);
+    ASSERT_EQ(bmp->Height(), 2);
+    EXPECT_EQ(bmp->Pixels().At(0, 0), FromTColor(0x0000FF));
+    EXPECT_EQ(bmp->Pixels().At(1, 0), FromTColor(clFuchsia));
+    EXPECT_EQ(bmp->Pixels().At(0, 1), FromTColor(clFuchsia));
+    EXPECT_EQ(bmp->Pixels().At(1, 1), FromTColor(0xFF0000));
+    EXPECT_FALSE(bmp->OwnTransparency());
+
+    auto gif = Picture::Decode(SmallGif());
+    ASSERT_TRUE(gif) << gif.error().message;
+    ASSERT_EQ(gif->Width(), 1);
+    ASSERT_EQ(gif->Height(), 1);
+    EXPECT_EQ(gif->Pixels().At(0, 0), FromTColor(0x0000FF));
+    EXPECT_TRUE(gif->OwnTransparency());
+}
+
 class TypefaceTest : public ::testing::Test {
 protected:
     std::unique_ptr<Typeface> face = Typeface::BuiltIn();
@@ -155,5 +200,25 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST(Picture, TransparentFlagKeysBmpButNotGif) {
+    auto bmp = Picture::Decode(SmallBmp());
+    auto gif = Picture::Decode(SmallGif());
+    ASSERT_TRUE(bmp) << bmp.error().message;
+    ASSERT_TRUE(gif) << gif.error().message;
+    bmp->SetTransparent(true);
+    gif->SetTransparent(true);
+    Bitmap b(3, 2, FromTColor(clWhite));
+    Canvas c(b, nullptr);
+    c.Draw(*bmp, 0, 0);
+    c.Draw(*gif, 2, 0);
+    // Both fuchsia pixels are left out, as the bottom-left one is the key.
+    EXPECT_EQ(b.At(0, 0), FromTColor(0x0000FF));
+    EXPECT_EQ(b.At(1, 0), FromTColor(clWhite));
+    EXPECT_EQ(b.At(0, 1), FromTColor(clWhite));
+    EXPECT_EQ(b.At(1, 1), FromTColor(0xFF0000));
+    // The GIF's pixel is its bottom-left one too, yet it is drawn.
+    EXPECT_EQ(b.At(2, 0), FromTColor(0x0000FF));
+}
+
 }  // namespace
 }  // namespace brindle::gui
